The recording tests for the GPS location manager follow one uninterrupted recording, with a single activity and a single segment. They say nothing about which segment gets a sample after a pause, or about which activity gets one once the previous activity is gone. They also leave open what is stored when the source holds back fixes that lie too close together. A mistake there would put route points in the wrong place or give them the wrong distance. Please cover these situations, checking each stored sample's activity, segment, fix and distance. Keep the existing checks as strict as they are.

The present recording test creates one owner for an activity and one for a segment, starts a recording with them, and looks at what the writer collected. It expects two samples, and its loop compares both with the same `activity` and the same `segment`. Nothing in it can tell a manager that uses the records given last from one that holds on to the first pair it was given, because there is only one pair.

That gap matters because a recording is rarely one unbroken stretch. `startGPSRecordingWithActivity` takes the segment as well as the activity, and a `SMTimedSegment` is one uninterrupted stretch of recording, so a pause followed by a resumption naturally brings a new segment. The sample is written one fix late: the fix at 10 is stored when the fix at 25 arrives. It is therefore not obvious which segment a fix accepted around a pause belongs to, and a test should say so.

The behaviour I want to pin follows from checks that already hold. The fix at 10 is accepted before the recording starts and is still stored once the fix at 25 arrives. So what counts is whether a recording is running when the next fix is accepted, not when the stored fix itself was accepted. The manager's `stopGPSRecording` only clears the recording flag, so the current location survives a pause.

For the pause I take fixes at 0, 10, 25, 40 and 60. The fix at 0 is rejected as the first, and the fix at 10 is accepted before recording. The fix at 25 stores 10 in the first segment, with about 15 m. Then the recording stops, and the fix at 40 becomes the current location without anything being stored. After the restart with the second segment, the fix at 60 stores 40 there, with about 20 m.

This also fixes a consequence that is easy to miss: the fix at 25 is not stored at all, because the fix that follows it arrives during the pause. With the present values the nearest equivalent is the fix at 60 after the stop, which shows only that nothing more is written. Under the present lines a manager that put the sample for 40 into the old segment would go unnoticed. Under the new ones the second sample has to carry the second segment.

The next situation is an activity that goes away. The present test for it drops the owner before any sample has been stored, and it ends with the fix at 20 accepted and the writer empty. It does not go on to another activity. I want one activity to store a sample, disappear, and be followed by a second activity that receives the next sample.

There is a trap here. `CollectingWriter` keeps a shared pointer to the activity in each sample, and the aliasing pointers share the owner's control block. Once a sample has been collected, resetting the owner alone does not let the activity expire. The test therefore checks the sample first, clears `samples`, and only then resets the owner. Without the clearing, the manager would still find the activity alive, and the following check for an empty writer would fail for a reason that lies in the test.

In that test the fix at 25 stores 10 for the first activity, and `dataPointsSaved` is 1. With the activity gone, the fix at 40 stores nothing and the count stays at 1. After a stop and a start with the other track, the fix at 60 stores 40 for it. I read `dataPointsSaved` only before the second start, because these tests do not otherwise establish whether a new recording is meant to carry that count on, and I do not want to settle that here.

The last situation is the distance filter. The source measures from the last fix it delivered, and it applies the filter before the manager hears of a fix. A withheld fix must therefore not count as an update, and the distance in the next sample has to run straight across it. With the last delivered fix at 10, a fix at 12 is 2 m away and is withheld, while a fix at 14 is 4 m away and stores 10 with about 4 m.

A poor fix complicates this, and I want it in the same trace. A fix at 24 with an accuracy of 500 is delivered and then rejected by the manager, yet the filter now measures from 24. The fix at 25 is 1 m from there, so it is withheld, although it is 11 m from the last accepted fix at 14. The fix at 30 gets through and stores 14 with about 16 m. That gives five updates, two of them filtered, and three announcements.

All of these tests need the same comparison of activity, segment, fix and distance. Copying the present loop and the two narrowed distances into each would bury the traces, and the loop does not work at all once samples belong to different segments. I prefer one fixture helper, `expectSample`, that takes the index, the track, the stored fix and the fix after it. It uses `ASSERT_LT` before indexing, so a missing sample gives a failure and not an invalid access, and its trace message names the index.

The distance check stays exact. The helper computes the distance between the two fixes, narrows it to `float` and widens it to `double`, just as the present lines do for `toSecond` and `toThird`. A tolerance would be simpler to write but would no longer show the precision that the manager passes on. The existing recording test keeps its `EXPECT_NEAR` check on 20.5 and its counters, and it uses the helper for the rest.

The owners deserve a small type of their own, `RecordedTrack`, which holds both of them and makes the two records on request. It keeps the owners as plain members, since one test has to reset the activity's owner and another has to share it between two tracks. Returning a fresh pointer from `activity()` and `segment()` also avoids a local copy that would silently keep a record alive. A full fixture of its own for recordings would be heavier, and the tests would still need several tracks at a time.

I leave two things out on purpose. I do not start a second recording while the first is still running, because the tests here do not show what should happen then, so each new start follows a stop. I also do not let a segment expire while its activity lives, since the expected result is not established by any check I can build on. The comment at the top of the file lists what the tests cover, so it has to mention the new situations as well.

@@ -4,8 +4,9 @@
  * keeps the name of each one posted and the payload of each location announced, and hands the
  * manager a writer that only collects what it would store. The tests cover how the service is
  * started, how fixes are rejected by the first-fix rule and the model-dependent accuracy limit,
- * how the previous fix is stored while recording, the battery and forced-update notifications,
- * failure logging, and one manager per environment.
+ * how the previous fix is stored while recording, also after a pause, for a new activity and when
+ * the source withholds fixes, the battery and forced-update notifications, failure logging, and
+ * one manager per environment.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     // copy are gone.
     return std::shared_ptr<Record>(owner, reinterpret_cast<Record*>(owner.get()));
 }
+
+// An activity with one segment, each kept alive by its own owner, so a test can let one go or
+// share it with another track. The records are made on request and not kept here.
+struct RecordedTrack {
+    std::shared_ptr<int> activityOwner = std::make_shared<int>(1);
+    std::shared_ptr<int> segmentOwner = std::make_shared<int>(2);
+
+    std::shared_ptr<SMActivity> activity() const {
+        return opaqueRecord<SMActivity>(activityOwner);
+    }
+    std::shared_ptr<SMTimedSegment> segment() const {
+        return opaqueRecord<SMTimedSegment>(segmentOwner);
+    }
+};
 
 // Keeps each call to the writer, in order, so a test can check what the manager stored and with
 // which distance.
@@ -84,6 +99,22 @@
         // The accuracy threshold is read from this defaults key, so a change takes effect on the
         // next fix without rebuilding the manager.
         environment.environment().defaults->setString(platform::kDeviceModelKey, model);
+    }
+
+    // Checks that the sample at `index` belongs to `track`, holds the fix `at` and carries the
+    // distance from there to `next`.
+    void expectSample(std::size_t index, const RecordedTrack& track, const Location& at,
+                      const Location& next) {
+        SCOPED_TRACE(::testing::Message() << "sample " << index);
+        ASSERT_LT(index, writer->samples.size());
+        const auto& sample = writer->samples[index];
+        EXPECT_EQ(sample.activity, track.activity());
+        EXPECT_EQ(sample.timedSegment, track.segment());
+        EXPECT_EQ(sample.location, at);
+        // The expected distance is narrowed to float and widened back, matching the precision the
+        // manager hands the writer.
+        const float distance = static_cast<float>(at.distanceFromLocation(next));
+        EXPECT_EQ(sample.distance, static_cast<double>(distance));
     }
 
     // Declared first so it is built first: the source reference and the shared manager below both
@@ -164,14 +195,11 @@
 // it; 35 at 500 m accuracy is above every threshold; 45.5 stores 25 with 20.5 m; 60 comes after
 // the stop. That leaves 2 samples, 6 updates, 2 filtered, and 4 announcements (10, 25, 45.5, 60).
 TEST_F(GPSLocationManagerTest, StoresThePreviousFixWithTheDistanceToTheNewOneWhileRecording) {
-    auto activityOwner = std::make_shared<int>(1);
-    auto segmentOwner = std::make_shared<int>(2);
-    const auto activity = opaqueRecord<SMActivity>(activityOwner);
-    const auto segment = opaqueRecord<SMTimedSegment>(segmentOwner);
+    const RecordedTrack track;
 
     source.sendLocation(fix(0));   // rejected: first
     source.sendLocation(fix(10));  // accepted, not recording
-    manager->startGPSRecordingWithActivity(activity, segment);
+    manager->startGPSRecordingWithActivity(track.activity(), track.segment());
     EXPECT_TRUE(manager->recording());
     source.sendLocation(fix(25));       // stores the fix at 10 m
     source.sendLocation(fix(35, 500));  // too poor: nothing stored
@@ -180,18 +208,8 @@
     source.sendLocation(fix(60));  // not recording
 
     ASSERT_EQ(writer->samples.size(), 2u);
-    EXPECT_EQ(writer->samples[0].location, fix(10));
-    EXPECT_EQ(writer->samples[1].location, fix(25));
-    for (const auto& sample : writer->samples) {
-        EXPECT_EQ(sample.activity, activity);
-        EXPECT_EQ(sample.timedSegment, segment);
-    }
-    // The expected distances are narrowed to float and widened back, matching the precision the
-    // manager hands the writer.
-    const float toSecond = static_cast<float>(fix(10).distanceFromLocation(fix(25)));
-    const float toThird = static_cast<float>(fix(25).distanceFromLocation(fix(45.5)));
-    EXPECT_EQ(writer->samples[0].distance, static_cast<double>(toSecond));
-    EXPECT_EQ(writer->samples[1].distance, static_cast<double>(toThird));
+    expectSample(0, track, fix(10), fix(25));
+    expectSample(1, track, fix(25), fix(45.5));
     EXPECT_NEAR(writer->samples[1].distance, 20.5, 0.1);
     EXPECT_EQ(manager->dataPointsSaved(), 2);
     EXPECT_EQ(manager->locationUpdateCount(), 6);
@@ -202,23 +220,95 @@
 // Recording starts before any fix, so the first accepted fix (10) has no earlier fix to store.
 TEST_F(GPSLocationManagerTest,
        FirstAcceptedFixOfARecordingStoresNothingAndAGoneActivityNothingAtAll) {
-    auto activityOwner = std::make_shared<int>(1);
-    auto segmentOwner = std::make_shared<int>(2);
-    manager->startGPSRecordingWithActivity(opaqueRecord<SMActivity>(activityOwner),
-                                           opaqueRecord<SMTimedSegment>(segmentOwner));
+    RecordedTrack track;
+    manager->startGPSRecordingWithActivity(track.activity(), track.segment());
     source.sendLocation(fix(0));
     source.sendLocation(fix(10));
     EXPECT_TRUE(writer->samples.empty());
     EXPECT_EQ(manager->dataPointsSaved(), 0);
 
     // The manager does not keep the activity alive; once it is gone there is nothing to add to.
-    activityOwner.reset();
+    track.activityOwner.reset();
     // The activity has expired while its segment is still owned, so no sample is written, but the
     // fix is still accepted as current.
     source.sendLocation(fix(20));
     EXPECT_TRUE(writer->samples.empty());
     EXPECT_EQ(manager->dataPointsSaved(), 0);
     EXPECT_EQ(manager->currentLocation(), fix(20));
+}
+
+// The resumed recording brings a new segment of the same activity. The fix at 25 is never stored,
+// because the one after it (40) arrives during the pause; 40 itself opens the new segment.
+TEST_F(GPSLocationManagerTest, ResumedRecordingStoresTheLastFixOfThePauseInTheNewSegment) {
+    const RecordedTrack first;
+    RecordedTrack second;
+    second.activityOwner = first.activityOwner;
+
+    source.sendLocation(fix(0));   // rejected: first
+    source.sendLocation(fix(10));  // accepted, not recording
+    manager->startGPSRecordingWithActivity(first.activity(), first.segment());
+    source.sendLocation(fix(25));  // stores the fix at 10 m
+    manager->stopGPSRecording();
+    EXPECT_FALSE(manager->recording());
+    source.sendLocation(fix(40));  // paused: current, but nothing stored
+    EXPECT_EQ(manager->currentLocation(), fix(40));
+    EXPECT_EQ(writer->samples.size(), 1u);
+
+    manager->startGPSRecordingWithActivity(second.activity(), second.segment());
+    EXPECT_TRUE(manager->recording());
+    source.sendLocation(fix(60));  // stores the fix at 40 m
+    ASSERT_EQ(writer->samples.size(), 2u);
+    expectSample(0, first, fix(10), fix(25));
+    expectSample(1, second, fix(40), fix(60));
+}
+
+TEST_F(GPSLocationManagerTest, ANewActivityGetsItsSamplesAfterTheRecordedOneIsGone) {
+    RecordedTrack gone;
+    const RecordedTrack next;
+    source.sendLocation(fix(0));   // rejected: first
+    source.sendLocation(fix(10));  // accepted, not recording
+    manager->startGPSRecordingWithActivity(gone.activity(), gone.segment());
+    source.sendLocation(fix(25));  // stores the fix at 10 m
+    ASSERT_EQ(writer->samples.size(), 1u);
+    expectSample(0, gone, fix(10), fix(25));
+
+    // The collected sample shares the activity, so it has to go too before the activity expires.
+    writer->samples.clear();
+    gone.activityOwner.reset();
+    source.sendLocation(fix(40));  // accepted, but no activity to add to
+    EXPECT_TRUE(writer->samples.empty());
+    EXPECT_EQ(manager->dataPointsSaved(), 1);
+
+    manager->stopGPSRecording();
+    manager->startGPSRecordingWithActivity(next.activity(), next.segment());
+    source.sendLocation(fix(60));  // stores the fix at 40 m
+    ASSERT_EQ(writer->samples.size(), 1u);
+    expectSample(0, next, fix(40), fix(60));
+}
+
+// The source measures its 3 m from the last fix it delivered, even one the manager then rejects.
+// So 25 is withheld for being 1 m from the poor fix at 24, though it is 11 m from the accepted 14.
+TEST_F(GPSLocationManagerTest, WithheldFixesAreNotCountedAndTheStoredDistanceSpansThem) {
+    const RecordedTrack track;
+    source.sendLocation(fix(0));   // rejected: first
+    source.sendLocation(fix(10));  // accepted, not recording
+    manager->startGPSRecordingWithActivity(track.activity(), track.segment());
+    source.sendLocation(fix(12));  // 2 m on: withheld
+    EXPECT_EQ(manager->locationUpdateCount(), 2);
+    EXPECT_TRUE(writer->samples.empty());
+    source.sendLocation(fix(14));       // 4 m on: stores the fix at 10 m
+    source.sendLocation(fix(24, 500));  // delivered, but too poor
+    source.sendLocation(fix(25));       // withheld
+    EXPECT_EQ(manager->locationUpdateCount(), 4);
+    EXPECT_EQ(manager->currentLocation(), fix(14));
+    source.sendLocation(fix(30));  // stores the fix at 14 m
+
+    ASSERT_EQ(writer->samples.size(), 2u);
+    expectSample(0, track, fix(10), fix(14));
+    expectSample(1, track, fix(14), fix(30));
+    EXPECT_EQ(manager->locationUpdateCount(), 5);
+    EXPECT_EQ(manager->filteredUpdatedCount(), 2);
+    EXPECT_EQ(announced.size(), 3u);
 }
 
 // The activity's owner also owns the segment, so both stay alive for the whole test.
